The solved board and the board in play are composed by two separate routines, and each one paints the tiles and builds the text view in the same loop. Any change to how a cell is shown has to be made twice, and a change of board scale builds text that is thrown away. I want one rule for what a cell shows, with picture and text produced independently, so that rescaling does picture work only. Pictures and label texts must end up exactly as today, including nine tiles and no number overlays once solved. The score labels and key legend may be written in the same order in both states.

ComposeSolvedBoard and ComposePlayingBoard do the same job for two states of the game. Each walks the grid row by row, draws into GameState.GridBitmap and collects a line of text per row. The solved one takes the piece from the cell index itself, while the playing one takes it from GameState.Board and handles BlankCell. Everything else in the tile loops is the same arithmetic with CellLeft, CellTop and the scale, written out twice.

The second problem is that both functions have two results. They change GridBitmap as a side effect and return the text view as a std::string, so a caller that needs only one of them still pays for the other. SetBoardScale is such a caller. Its own comment says that only the picture changes, yet it calls one of the two compose functions and drops the returned string. The cost is small, but the code says something different from the comment above it.

The real difference between the two states is a single question: which piece does a cell show? When GameState.Solved is set, cell n shows piece n, whatever Board holds. Otherwise the cell shows what Board holds, which may be BlankCell. I put that answer in a small function, ShownPiece, and let the text and the picture both ask it. After that, neither of them needs its own version of the tile loop for the solved state.

With that in place the work splits by output instead of by game state. BoardText builds the three lines of the text view and touches no bitmap. PaintBoard fills GridBitmap and builds no string. ShowBoardPicture paints and then hands the bitmap to MainWindow->SetBoardPicture, because DrawBoard and SetBoardScale both need exactly that pair of steps.

I considered keeping the two compose functions and only moving the text out of them. That would cure the discarded string, but it would leave five walks over the cells instead of three, and the solved rule would then sit in both a text function and a picture function. Another option is to write the solved arrangement into GameState.Board and use only the playing path. I reject it because drawing should not alter the game's state, and the slide rules probably rely on the blank still being recorded there.

The solved case deserves care because Board still has an empty cell at that moment. Suppose Board holds 0 to 7 and then BlankCell, and TileLabels holds 1 to 9. With Solved set, the present code ignores Board and gives " 1 2 3", " 4 5 6" and " 7 8 9", and it draws the ninth tile in the last cell. With the new code, ShownPiece returns 8 for cell 8, so BoardText yields the same three lines and PaintBoard draws TileBitmaps[8] there. If Solved is false for the same Board, the last line ends in "_" in both versions.

ShownPiece converts the cell index to std::int8_t, since that is the type of a board cell. The index runs from 0 to 8, so the conversion loses nothing, and the result cannot equal BlankCell, which is -1. The blank branches in BoardText and PaintBoard are therefore unreachable for a solved game, and neither function needs a separate test of Solved for the tiles.

For the picture, take a game in play at scale 2 with the blank in the middle cell. The present FillRect call computes its left edge as 107 * 2 = 214 and its top edge as 80 * 2 = 160. Its right edge is (107 + 107) * 2 = 428 and its bottom edge is (80 + 80) * 2 = 320. PaintBoard computes left and top once and adds TileWidth * scale and TileHeight * scale, which gives 214 + 214 = 428 and 160 + 160 = 320. The white rectangle covers the same pixels.

The overlays are the other place where the states differ. Today ComposeSolvedBoard simply has no overlay loop, so ShowNumbers has no effect on the finished picture. Once both states share one painter, that absence has to become a condition, so the overlay pass now runs only when ShowNumbers is set and Solved is not. Without the second half of the condition, a player who wins with numbers switched on would see them drawn across the finished picture.

I keep the overlays as a second pass after all the tiles rather than drawing each one straight after its tile. An overlay is allowed to be larger than a cell: the geometry constants limit it by the board's size, not by the tile's. If it were drawn inside the tile loop, a tile painted later could cover part of an overlay that reaches into the neighbouring cell, and the result would differ from today's picture.

DrawSolvedBoard and DrawPlayingBoard then have nothing left to distinguish them except the order of their last two calls. The solved version appends the key legend before it writes the score labels, and the playing version does the reverse. The legend goes to Label1, while the scores go to lblGameTimer and lblMoves, so the order does not affect what any label finally holds. I use the playing order for both states, and this is the one difference that a window recording each call could notice.

DrawBoard becomes a plain sequence: write the board text to Label1, show the picture, write the scores, append the legend. The board text must still come before AppendKeyLegend, because that function adds to whatever Label1 already contains. The extra "\n" after the board text stays in the call as well, so the empty line before the legend survives. The set-up and turn code call DrawBoard without arguments, and that call is unaffected.

In SetBoardScale the branch on Solved disappears and a single call to ShowBoardPicture replaces it. At any scale the present code builds nine cells of two characters and three newlines, 21 characters in all, and then discards them. The new code builds no text there at all. The new size of GridBitmap and the call to ScalePuzzlePicture still come first, so the painter works with tiles and a board at the new scale, as it does now.

Tests should pin down the points where the two paths used to be separate. One should set Solved together with ShowNumbers, give the overlays an opaque colour, and check that the picture holds all nine tiles and none of that colour. Another should change the scale in both states and check that Label1 keeps its text, legend included, while SetBoardPicture receives a bitmap of the new size. A third should compare the text view for a board with the blank in the middle against a solved one, since that exercises both answers of ShownPiece.

@@ -24,73 +24,66 @@
     MainWindow->SetLabelText(GameWindow::lblMoves, "Moves: " + std::to_string(GameState.MoveCount));
 }
 
-// The finished picture: all nine tiles at home, no overlays, whatever the board holds. Returns
-// the board lines of the text view.
-std::string ComposeSolvedBoard()
+// The piece a cell shows, or BlankCell. The finished picture has all nine tiles at home,
+// whatever the board holds, so a solved game shows no empty cell.
+std::int8_t ShownPiece(std::int32_t column, std::int32_t row)
 {
-    const std::int32_t scale = GameState.BoardScale;
+    const std::int32_t cell = CellIndex(column, row);
+    if (GameState.Solved)
+        return std::int8_t(cell);
+    return GameState.Board[std::size_t(cell)];
+}
+
+// The board lines of the text view: a tile's digit, or "_" for the empty cell.
+std::string BoardText()
+{
     std::string text;
     for (std::int32_t r = 0; r < GridRows; ++r) {
         std::string line;
         for (std::int32_t c = 0; c < GridColumns; ++c) {
-            const auto cell = std::size_t(CellIndex(c, r));
+            const std::int8_t piece = ShownPiece(c, r);
             line += ' ';
-            line += Digit(GameState.TileLabels[cell]);
-            Draw(GameState.GridBitmap, CellLeft(c) * scale, CellTop(r) * scale, GameState.TileBitmaps[cell]);
+            line += piece == BlankCell ? '_' : Digit(GameState.TileLabels[std::size_t(piece)]);
         }
         text += line + "\n";
     }
     return text;
 }
 
-std::string ComposePlayingBoard()
+// Paints every cell of GridBitmap at the present scale; the window is not told.
+void PaintBoard()
 {
     const std::int32_t scale = GameState.BoardScale;
-    std::string text;
-    for (std::int32_t r = 0; r < GridRows; ++r) {
-        std::string line;
+    for (std::int32_t r = 0; r < GridRows; ++r)
         for (std::int32_t c = 0; c < GridColumns; ++c) {
-            const std::int8_t piece = GameState.Board[std::size_t(CellIndex(c, r))];
-            line += ' ';
-            if (piece == BlankCell) {
-                FillRect(GameState.GridBitmap, CellLeft(c) * scale, CellTop(r) * scale,
-                         (CellLeft(c) + TileWidth) * scale, (CellTop(r) + TileHeight) * scale, EmptyCellBrush);
-                line += '_';
-            } else {
-                Draw(GameState.GridBitmap, CellLeft(c) * scale, CellTop(r) * scale,
-                     GameState.TileBitmaps[std::size_t(piece)]);
-                line += Digit(GameState.TileLabels[std::size_t(piece)]);
-            }
+            const std::int32_t left = CellLeft(c) * scale;
+            const std::int32_t top = CellTop(r) * scale;
+            const std::int8_t piece = ShownPiece(c, r);
+            if (piece == BlankCell)
+                FillRect(GameState.GridBitmap, left, top, left + TileWidth * scale, top + TileHeight * scale,
+                         EmptyCellBrush);
+            else
+                Draw(GameState.GridBitmap, left, top, GameState.TileBitmaps[std::size_t(piece)]);
         }
-        text += line + "\n";
-    }
 
-    // An overlay is enlarged pixel for pixel, never smoothed, so its magenta stays exact.
-    if (GameState.ShowNumbers)
+    // The overlays follow all the tiles, as one may reach into the next cell; the finished
+    // picture has none. An overlay is enlarged pixel for pixel, never smoothed, so its
+    // magenta stays exact.
+    if (GameState.ShowNumbers && !GameState.Solved)
         for (std::int32_t r = 0; r < GridRows; ++r)
             for (std::int32_t c = 0; c < GridColumns; ++c) {
-                const std::int8_t piece = GameState.Board[std::size_t(CellIndex(c, r))];
+                const std::int8_t piece = ShownPiece(c, r);
                 if (piece != BlankCell)
                     DrawEnlarged(GameState.GridBitmap, (CellLeft(c) + OverlayInset) * scale,
                                  (CellTop(r) + OverlayInset) * scale, GameState.NumberBitmaps[std::size_t(piece)], scale);
             }
-    return text;
 }
 
-void DrawSolvedBoard()
+// Paints the board picture and hands it to the window; no label is touched.
+void ShowBoardPicture()
 {
-    MainWindow->SetLabelText(GameWindow::Label1, ComposeSolvedBoard() + "\n");
+    PaintBoard();
     MainWindow->SetBoardPicture(GameState.GridBitmap);
-    AppendKeyLegend();
-    WriteScoreLabels();
-}
-
-void DrawPlayingBoard()
-{
-    MainWindow->SetLabelText(GameWindow::Label1, ComposePlayingBoard() + "\n");
-    MainWindow->SetBoardPicture(GameState.GridBitmap);
-    WriteScoreLabels();
-    AppendKeyLegend();
 }
 
 }   // namespace
@@ -102,10 +95,11 @@
 
 void DrawBoard()
 {
-    if (GameState.Solved)
-        DrawSolvedBoard();
-    else
-        DrawPlayingBoard();
+    // The legend is appended to Label1, so the board text has to be there first.
+    MainWindow->SetLabelText(GameWindow::Label1, BoardText() + "\n");
+    ShowBoardPicture();
+    WriteScoreLabels();
+    AppendKeyLegend();
 }
 
 void SetBoardScale(std::int32_t scale)
@@ -120,11 +114,7 @@
     GameState.GridBitmap.SetSize(BoardWidth * scale, BoardHeight * scale);
     ScalePuzzlePicture();
     // Only the picture changes: the texts, the game and its clock are left as they are.
-    if (GameState.Solved)
-        ComposeSolvedBoard();
-    else
-        ComposePlayingBoard();
-    MainWindow->SetBoardPicture(GameState.GridBitmap);
+    ShowBoardPicture();
 }
 
 void AppendKeyLegend()
